When a run settles a block that a dead run left reserved, it can spoil the block without ever comparing the board with it: the read back failed, or the block's size does not fit the board now in that slot. The operator sees only that the addresses are spoiled. In those two cases the run should also print a warning that names the slot, the block and the reason.

`finish_resolve` calls `programmed_image` only when `status` is 0 and `block.count` equals `block_size_for_ports(b.ports)`. Otherwise `expected` is `std::nullopt`, exactly as when `programmed_image` itself returns no image. From there on the cases look the same: `used` stays false, `settle_spoiled(block)` runs, and `display_.resolved` gets `used` as false. An operator can therefore not tell a board whose content did not match from one that was never compared. The difference matters because spoiled addresses are never given again, and a failed read or a different adapter in the slot is something a person can look into.

I want the condition and its explanation to come from one place. A small file-local function takes the worker, the board's port count and the exit status, and returns the reason as an optional text, or `std::nullopt` when the comparison can go ahead. `expected` then depends on that result, so the test that decides and the text that explains cannot drift apart. Repeating the two comparisons next to the warning would be shorter, but someone could later change one copy and not the other. The function needs no member of `StationRun`, so the class declaration stays as it is.

Take a block starting at 02:5f:3c:00:00:00 with a count of 3, and a one-port board now in slot 03:00.0, read with status 0. `block_size_for_ports(1)` is 1, so today the block is spoiled and only the `resolved` message appears. With the change the same message appears, followed by a warning for 03:00.0 that the board there takes a block of 1, not 3. If the read ends with status 1 instead, the warning carries the tool's own error text from `w.output().error()`. That text can be empty, for example when the tool is killed before it prints anything, so the function then falls back to the exit status, such as 137 after SIGKILL.

The warning has to depend on `spoiled` as well as on the reason. When another run has settled the block first, `settle_spoiled` returns false and, as the comment there says, that run reports it itself, so this run must stay quiet. A board that was read at the right size but does not match gets no warning either: it was compared, and spoiled is the ordinary answer for it. I leave `display_.resolved` and its arguments alone, because a line controller may read that event. With `--json` the explanation arrives as a separate `warning` event, which is the one thing a consumer will newly see.

A test should cover a failed read with an error line, a failed read without one, and a block of 3 on a one-port board, and expect one warning with the matching reason after the `resolved` message. It should also check that a matching board and a compared but different board give no such warning, and that whether a block ends as used or spoiled is the same as before in all of these cases.

@@ -7,6 +7,25 @@
 #include "line/commands.h"
 
 namespace talvoline::run {
+
+namespace {
+
+// Why the board read back by `w` cannot be compared with the dead block;
+// nullopt when it can.
+std::optional<std::string> not_comparable(const Worker& w, int ports, int status) {
+    if (status != 0) {
+        std::string error = w.output().error();
+        if (error.empty()) error = "exit status " + std::to_string(status);
+        return "the board could not be read: " + error;
+    }
+    const int size = block_size_for_ports(ports);
+    if (w.block().count != size)
+        return "the board there takes a block of " + std::to_string(size) + ", not " +
+               std::to_string(w.block().count);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void StationRun::start_settling(size_t i) {
     Slot& s = slots_[i];
@@ -22,9 +41,9 @@
     const Board& b = slots_[w.slot()].board;
     const Reservation& block = w.block();
     bool used = false;
-    const auto expected = status == 0 && block.count == block_size_for_ports(b.ports)
-                              ? programmed_image(block, b.ports, w.dump())
-                              : std::nullopt;
+    const auto obstacle = not_comparable(w, b.ports, status);
+    const auto expected =
+        obstacle ? std::nullopt : programmed_image(block, b.ports, w.dump());
     if (expected) {
         BoardRecord rec = record_for(w);
         rec.serial = serial_of(*expected);
@@ -38,6 +57,10 @@
     const bool spoiled = !used && settle_spoiled(block);
     std::remove(w.dump().c_str());
     if (used || spoiled) display_.resolved(b.slot(), format_mac(block.first), block.count, used);
+    // Spoiled without a look at the board's content: the operator learns why.
+    if (spoiled && obstacle)
+        display_.warning(b.slot() + ": block " + format_mac(block.first) +
+                         " of a dead run spoiled without a comparison: " + *obstacle);
     queue_.push_front(w.slot());
 }
 
